Ucs2 and Utf8 give wrong text for input that is not well formed. Ucs2 takes any byte from 0x80 up as the start of a sequence and trusts the bytes after it, so a file name with a single Latin-1 byte loses the characters that follow it. Utf8 encodes surrogates one by one, which is not valid UTF-8. Malformed input to Ucs2 should become U+FFFD without swallowing valid neighbours. Utf8 should always return valid UTF-8, with a surrogate pair as its one character and an unpaired surrogate as U+FFFD. Well-formed text without surrogates must convert as it does today.

Ucs2 derives the sequence length from the first byte with a chain of comparisons that has no failing case. A byte below 0x80 gives 1, one from 0xF0 up gives 4, one from 0xE0 up gives 3, and whatever is left gives 2. The last group includes 0x80 to 0xBF, which are continuation bytes and can never begin a sequence, and the group for 4 includes 0xF8 to 0xFF, which UTF-8 does not use.

The loop after that masks each following byte with 0x3F without looking at its top two bits. The index then advances by the full length n, whether or not those bytes belonged to the sequence. So one bad byte does not merely decode badly, it also takes up to three good characters with it.

A Latin-1 file name shows this. For the bytes of "caf", then 0xE9, then ".efi", the present code reads 0xE9 as the start of three bytes and keeps 9 as its payload. It then folds in 0x2E from the dot and 0x25 from the letter e. The result is "caf", the unit 0x9BA5 and "fi", so the dot and one letter are gone. With the new lines the dot fails the continuation test, 0xE9 alone becomes U+FFFD, and ".efi" follows intact. This matters because dxe_sim passes the leaf of an image's file name through Ucs2 to build its device path.

Three further cases need a check on the value and not only on the byte pattern. The bytes C0 80 decode to 0 today, and a zero unit in the middle of a name looks like its terminator. The bytes E2 82 at the end of the string decode to 0x82, because the bound stops the loop but nothing records that a byte was missing. The bytes ED A0 80 decode to 0xD800, which is half of a surrogate pair and not a character. I want U+FFFD for all three.

I keep the shape of the Ucs2 loop and make it honest about what it consumed. A small helper returns the length for a first byte, or 0 when the byte cannot begin a sequence. The inner loop stops at the first byte that is not a continuation byte, and the index advances by k, the number of bytes actually taken. The value is accepted only when k equals n, the value is not below the least one that needs n bytes, it fits in one unit, and it is not a surrogate.

This also settles how many replacements appear. A damaged sequence gives one U+FFFD for the bytes that did belong together, and decoding resumes at the byte that did not. A stray continuation byte gives one of its own. I prefer this to one replacement per byte, since a name cut off in the middle of a character then shows one mark for that one character. Throwing on bad input would be the other choice, but Ucs2 already substitutes U+FFFD for what it cannot represent, and callers have no reason to expect an exception from it.

Utf8 has the opposite problem. It handles each 16-bit unit by itself, so everything from 0x800 up goes to the three-byte branch, surrogates included. The pair D83D DE00 comes out as ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the new lines the pair is joined to 0x1F600 and written as F0 9F 98 80. A lone D800 gives ED A0 80 today and EF BF BD afterwards.

Joining pairs is a deliberate asymmetry, because Ucs2 still turns a character from 0x10000 up into U+FFFD. Its contract is one unit per character, and its callers probably rely on that for names given to the firmware. Utf8 only produces text for people and reports, and its input may come from elsewhere, so dropping a character that the input describes completely would lose information for no gain. Replacing both halves of a pair with U+FFFD would be simpler, but it would report two unreadable characters where there is one readable one.

The pair test needs care at its edges. Only a unit from 0xD800 to 0xDBFF may come first, and the next unit must exist and lie in 0xDC00 to 0xDFFF. When the next unit is something else, only the current one is replaced and the next is handled on its own turn, so D800 followed by the letter A gives U+FFFD and then A. A low half that comes first is likewise replaced alone. This is why the loop has to run over an index instead of over the units directly.

Well-formed text keeps its results. C3 A9 still passes the length and range checks and gives 0xE9, and E2 82 AC still gives 0x20AC. In the other direction the one-, two- and three-byte branches have the same arithmetic as before, and the fourth is reached only by a joined pair. A four-byte sequence in Ucs2 still ends as a single U+FFFD, because its value fails the test against 0x10000.

Both functions keep their signatures, so callers compile as they are. What a caller can notice is limited to input that is malformed for Ucs2 or that contains surrogates for Utf8. The comments above the two functions also have to change. The one on Ucs2 names only large code points as a source of U+FFFD, and the one on Utf8 says that each unit is encoded by itself in one to three bytes.

A test should pin the Latin-1 name and the stray byte 0x80 before a letter, which today swallows that letter. It should also cover C0 80, the cut-off E2 82, and ED A0 80 as one U+FFFD each. For Utf8 it should cover the pair, a lone high half at the end of the string, a high half before an ordinary letter, and a lone low half. A round trip of ordinary text such as an accented letter and the euro sign guards the part that must not move.

@@ -61,6 +61,26 @@
   // back when destroyed.
   static auto* range = new tb::FixedRange(0x300000000000, uint64_t{64} << 30);  // lives as long as the process
   return *range;
+}
+
+// Stands in text for what cannot be decoded or does not fit in one 16-bit unit.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The least code point that needs a UTF-8 sequence of each length, 1 to 4; a smaller one in a
+// sequence of that length is malformed.
+constexpr uint32_t kUtf8Least[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The length of a UTF-8 sequence as its first byte gives it, or 0 for a byte that cannot begin
+// one: a continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+size_t Utf8Length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
 }
 
 // Drops the 4-byte end node so that further nodes can follow; anything shorter comes back
@@ -582,36 +602,67 @@
 }
 
 // Decodes UTF-8 into single 16-bit units; code points from 0x10000 up do not fit and become
-// U+FFFD. The first byte gives the length n, and the mask 0x3F >> (n - 1) keeps its payload bits.
-// For C3 A9, n is 2, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+// U+FFFD. So does a malformed sequence, and decoding goes on at the first byte that is not part of
+// it: E9 before ".efi" gives U+FFFD and then ".efi". The first byte gives the length n, and the
+// mask 0x3F >> (n - 1) keeps its payload bits. For C3 A9, n is 2, the mask 0x1F leaves 3, and
+// 3 << 6 | 0x29 gives 0xE9.
 std::u16string Ucs2(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    size_t n = Utf8Length(b);
+    if (n == 0) {
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     uint32_t cp = n == 1 ? b : b & (0x3Fu >> (n - 1));
-    // The bound keeps a sequence cut off at the end of the string from reading past it.
-    for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    i += n;
-    out.push_back(cp < 0x10000 ? static_cast<char16_t>(cp) : u'\uFFFD');
+    // k counts the bytes taken. It stays below n when the string ends or another character begins
+    // too early.
+    size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      auto c = static_cast<uint8_t>(s[i + k]);
+      if ((c & 0xC0) != 0x80) break;
+      cp = cp << 6 | (c & 0x3Fu);
+    }
+    i += k;
+    bool valid = k == n && cp >= kUtf8Least[n] && !IsSurrogate(cp);
+    out.push_back(valid && cp < 0x10000 ? static_cast<char16_t>(cp) : kReplacement);
   }
   return out;
 }
 
-// Encodes each 16-bit unit by itself in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes
-// E2 82 AC.
+// Encodes 16-bit text in one to four bytes a character: 0xE9 becomes C3 A9, and 0x20AC becomes
+// E2 82 AC. A surrogate pair is one character, so D83D DE00 becomes F0 9F 98 80; a surrogate
+// without its other half becomes U+FFFD, which keeps the result valid UTF-8.
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (IsSurrogate(c)) {
+      // The high half, below 0xDC00, comes first and the low half right after it.
+      bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+      if (pair) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
   return out;
